A `ReportPageContext` can be created without arguments, but its drawing methods raise TypeError until page height, margin, table width, header height, both row heights and the column widths are all filled in. The module already holds this geometry as its `_PDF_*` layout constants, so whoever fills a context must convert it again and can get it wrong. A geometry value left at None should follow the layout constants as they stand at the call, given the context's `mm`. Values that are set must win, as today. The column widths in effect should be readable as `column_widths`, so that cells can line up with the header row.

Each field of `ReportPageContext` has a default, and for the geometry fields that default is None. The `Page` constructor, which `draw_header`, `draw_table_head` and `draw_footer` run first, passes all seven numbers straight through `num`. The comment there says it plainly: the None they default to makes `num` raise TypeError. So a context can be created empty, but it cannot draw until someone has filled in every number.

What makes this awkward is that the values are not unknown. `bind_report_layout` binds the page size, margin, header height, head row height and row height as module constants in millimetres, and `_PDF_COLUMNS` pairs each label with a share of the table width. Whoever fills a context has to multiply all of that by `mm` again. If they miss one constant or convert it differently, the drawing no longer agrees with the geometry the module declares.

The column widths are the clearest case. `draw_table_head` takes them only from the context, and the comment above `_PDF_COLUMNS` warns that the context must list them in the same order. The share sits right beside the label in the same tuple, yet the method that draws the labels ignores it. With `widths` at None, building the `py::list` from it fails with a TypeError as well.

The rule I want is simple: a value that is set wins, and a value left at None comes from the constant. None is already the default of these fields and can never be a valid length, so it marks an unset value without ambiguity. I do not use truthiness for the test, because a margin of 0 is a legitimate setting and must not be replaced by the constant.

I resolve the fallback when a method runs, not when the context is created. Putting computed numbers into the field defaults would freeze the constants while the module loads, at a point where `mm` is not known either. The constants are plain module attributes that can be reassigned, and the `Page` comment already promises that changes to the context between two calls are seen. Reading at the call keeps both kinds of change visible.

`mm` stays required. It is the number of canvas units in a millimetre, so it belongs to the canvas and not to the page layout, and the module has no constant for it. Guessing a value would produce a page at the wrong scale without any error. A context whose `mm` is still None therefore goes on raising TypeError from the drawing methods that build a `Page`, and the constructor still reads `mm` before any length.

The table width needs slightly more care, because no constant states it. It is the page width less a margin on each side. I subtract the margin in effect and not the constant, since a context that sets its own margin but leaves `table_w` open would otherwise get a table that sticks out on one side. For example, with a page width constant of 300, a margin of 10 in the context and `mm` at 1, the table width becomes 280.

Take a context with `mm` at 2 and nothing else of the geometry set. Today `draw_table_head` fails inside the `Page` constructor, at `page_h`. Afterwards `head_row_h` becomes 14, from the 7.0 in `_PDF_HEAD_ROW_MM`, and `row_h` becomes 16.8, from the 8.4 in `_PDF_ROW_MM`. If the same context sets `row_h` to 20, that 20 is used unchanged, since a set value is already in canvas units and is not multiplied by `mm`.

For the widths, take `table_w` set to 200 and `widths` left at None. The first three columns have shares of 0.035, 0.13 and 0.095, so their widths come to about 7, 26 and 19. If `widths` is given, the list is used as it stands, even when it is shorter than the columns, and the existing check that stops the loop at the end of `widths` still applies.

Deriving the widths only inside `draw_table_head` would leave a gap. Someone who relies on the fallback still has to place the cells under the header, and would have to repeat the calculation that this change is meant to spare them. That is why the context gets a read-only `column_widths` property which returns the widths in effect, and the header row takes its widths from the same helper. The two cannot drift apart.

The property returns a new list in both cases, so changing the result does not alter the context's own `widths`. It also does not build a `Page`, because that would demand `mm` even when the widths are already there. With `widths` set it reads nothing else, and with only `table_w` set it does not need `mm` either. Like `verdict_count_texts`, it goes into the class namespace as a property and not as a field, so the constructor's parameters do not change.

`draw_lines` does not build a `Page`; it reads just the canvas and `row_h`. I keep it that way and route only `row_h` through the shared fallback. A context that has `row_h` but no `mm` therefore works there as before, because `mm` is consulted only when the row height is missing. Building a full `Page` would be shorter to explain but would add a requirement that this method does not have today.

To reach the constants, the `Page` constructor needs the running `Call` and not just the context object, because `Call::global` is what reads the module's namespace. That is a small change at the three places that build a `Page`, all local to this unit. The binding function keeps its signature, so the module body that calls `bind_report_layout` is unaffected. `write_report_pdf` probably fills the whole context itself; in that case it gets the same numbers as before.

A test can use a recording canvas and an `mm` of 1 or 2, and compare the calls of a context with unset geometry against one filled by hand from the constants. It should also pin a margin of 0 being respected, a custom margin narrowing the derived table width, and a reassigned constant taking effect on the next call. For `column_widths` it should check the derived values, the copy of a given list, and that a missing `mm` still raises TypeError when the table width has to be derived.

@@ -25,6 +25,48 @@
 }
 
 py::float_ f(double v) { return py::float_(v); }
+
+// The geometry of a ReportPageContext `ctx` in canvas units. A value set on the context is used as
+// it is. One left at None comes from the module's layout constants, read at each call and turned
+// from millimetres into canvas units with the context's `mm`. The test is for None and not for
+// truth, since 0 is a valid margin.
+
+// Index 0 is the width of the page, index 1 its height.
+double page_side(Call& c, py::handle ctx, int index) {
+    py::object page = c.global("_PDF_PAGE_MM");
+    return num(page[py::int_(index)]) * num(ctx.attr("mm"));
+}
+
+double length_in_use(Call& c, py::handle ctx, const char* field, const char* constant) {
+    py::object v = ctx.attr(field);
+    if (!v.is_none()) return num(v);
+    return num(c.global(constant)) * num(ctx.attr("mm"));
+}
+
+double page_height(Call& c, py::handle ctx) {
+    py::object v = ctx.attr("page_h");
+    return v.is_none() ? page_side(c, ctx, 1) : num(v);
+}
+
+// The margin in use is taken off, not the constant, so a context with its own margin still gets a
+// table that ends at the right margin.
+double table_width(Call& c, py::handle ctx) {
+    py::object v = ctx.attr("table_w");
+    if (!v.is_none()) return num(v);
+    return page_side(c, ctx, 0) - 2 * length_in_use(c, ctx, "margin", "_PDF_MARGIN_MM");
+}
+
+// Always a new list, so a caller that changes it leaves the context alone.
+py::list widths_in_use(Call& c, py::handle ctx) {
+    py::object given = ctx.attr("widths");
+    if (!given.is_none()) return steal(PySequence_List(given.ptr()));
+    double table_w = table_width(c, ctx);
+    py::list out;
+    for (py::handle column : c.global("_PDF_COLUMNS")) append(out, f(num(column[py::int_(1)]) * table_w));
+    return out;
+}
+
+py::object column_widths(Call& c) { return widths_in_use(c, c[0]); }
 
 // The sizes are read from the module at each call, in millimetres, so a changed constant takes
 // effect at once. Of the page size only the height, index 1, matters here.
@@ -79,20 +121,21 @@
     double mm, page_h, margin, table_w, header_h, head_row_h, row_h;
 
     // Each drawing method builds its own Page, so changes to the context between two calls are
-    // seen. All seven numbers must be set by then: the None they default to makes num raise
-    // TypeError. Lengths are in canvas units, and `mm` is the number of units in a millimetre.
-    explicit Page(py::handle ctx) : self(py::reinterpret_borrow<py::object>(ctx)) {
+    // seen. Of the numbers only `mm` must be set by then: the None it defaults to makes num raise
+    // TypeError, while a length left at None follows the layout constants. Lengths are in canvas
+    // units, and `mm` is the number of units in a millimetre.
+    explicit Page(Call& run) : self(py::reinterpret_borrow<py::object>(run[0])) {
         c = self.attr("c");
         font = self.attr("font");
         fit = self.attr("fit_text");
         wrap = self.attr("wrap_text");
         mm = num(self.attr("mm"));
-        page_h = num(self.attr("page_h"));
-        margin = num(self.attr("margin"));
-        table_w = num(self.attr("table_w"));
-        header_h = num(self.attr("header_h"));
-        head_row_h = num(self.attr("head_row_h"));
-        row_h = num(self.attr("row_h"));
+        page_h = page_height(run, self);
+        margin = length_in_use(run, self, "margin", "_PDF_MARGIN_MM");
+        table_w = table_width(run, self);
+        header_h = length_in_use(run, self, "header_h", "_PDF_HEADER_MM");
+        head_row_h = length_in_use(run, self, "head_row_h", "_PDF_HEAD_ROW_MM");
+        row_h = length_in_use(run, self, "row_h", "_PDF_ROW_MM");
     }
     void fill(const char* colour) { c.attr("setFillColor")(self.attr(colour)); }
     void set_font(double size) { c.attr("setFont")(font, f(size)); }
@@ -109,7 +152,7 @@
 // Draws from the top margin downwards and returns the lower edge of the accent strip, where the
 // caller goes on.
 py::object draw_header(Call& c) {
-    Page p(c[0]);
+    Page p(c);
     double top = p.page_h - p.margin;
     p.fill("navy");
     p.box(p.margin, top - 9 * p.mm, p.table_w, 9 * p.mm, true);
@@ -143,7 +186,7 @@
 }
 
 py::object draw_table_head(Call& c) {
-    Page p(c[0]);
+    Page p(c);
     double y = num(c[1]);
     p.fill("navy");
     p.box(p.margin, y - p.head_row_h, p.table_w, p.head_row_h, true);
@@ -153,7 +196,7 @@
     p.fill("white");
     p.set_font(7.5);
     double x = p.margin;
-    py::list widths(p.self.attr("widths"));
+    py::list widths = widths_in_use(c, p.self);
     std::size_t i = 0;
     for (py::handle column : c.global("_PDF_COLUMNS")) {
         // Widths and columns are paired by position. With fewer widths than columns the remaining
@@ -171,7 +214,7 @@
 }
 
 py::object draw_footer(Call& c) {
-    Page p(c[0]);
+    Page p(c);
     p.fill("ink");
     py::object disclaimer = c.global("REPORT_DISCLAIMER");
     double size = 6.8;
@@ -201,7 +244,8 @@
 
 py::object draw_lines(Call& c) {
     py::object canvas = c[0].attr("c");
-    double row_h = num(c[0].attr("row_h"));
+    // `mm` is read only when the context has no row height of its own.
+    double row_h = length_in_use(c, c[0], "row_h", "_PDF_ROW_MM");
     // Accepts any iterable of lines; a single str would be split into its characters.
     py::list lines = steal(PySequence_List(c[1].ptr()));
     double x = num(c[2]), y_top = num(c[3]), size = num(c[4]), leading = num(c[5]);
@@ -265,10 +309,16 @@
         "verdict_count_texts",
         property_of(m, "ReportPageContext", "verdict_count_texts", verdict_count_texts, "list[str]",
                     "One text per verdict with its number of photos, in verdict order.")));
+    options.extra.append(py::make_tuple(
+        "column_widths",
+        property_of(m, "ReportPageContext", "column_widths", column_widths, "list[float]",
+                    "The column widths in use: `widths`, or the columns' shares of the table width when it is None.")));
     py::object none = py::none();
     py::str empty("");
     // Every field has a default, so a context can be created first and filled in afterwards. The
-    // header texts default to "", which draw_header skips while keeping their space.
+    // header texts default to "", which draw_header skips while keeping their space. The lengths
+    // and `widths` may stay None and then follow the layout constants; `mm` has no such constant
+    // and must be set before they can be worked out.
     std::vector<Field> fields;
     for (const char* name : {"c", "font", "mm", "page_h", "margin", "table_w", "widths", "header_h", "head_row_h",
                              "row_h", "navy", "gold", "ink", "line", "white", "total_pages"})
@@ -290,8 +340,8 @@
     m.attr("_PDF_ROW_MM") = py::float_(8.4);
     m.attr("_PDF_FOOTER_MM") = py::float_(11.0);
     // The second numbers add up to 1.0, so a wider or added column must take its share from the
-    // others. draw_table_head reads only the labels and takes the widths from the context, which
-    // must list them in this order.
+    // others. They are used only for a context whose `widths` is None; a context with its own
+    // widths must list them in this order.
     m.attr("_PDF_COLUMNS") = py::make_tuple(
         py::make_tuple("No.", 0.035), py::make_tuple("ファイル名", 0.13), py::make_tuple("撮影日時", 0.095),
         py::make_tuple("出所", 0.09), py::make_tuple("SHA-256", 0.11), py::make_tuple("署名", 0.055),
